The tests hardly show that generated Nostr material comes from the random source: an all-zero install secret would pass, because just its size is checked, and seeded key pairs are compared for equality only. Pin the install secret's contents, and check that another seed gives another key pair.

The present check on a generated install secret is `secret->size()` against `kNostrInstallSecretSize`. `generate_nostr_signing_secret` returns a `Secret32`, whose `size()` is a compile-time constant, so that expectation holds whatever the bytes are. If the function forgot to fill the buffer, it would return 32 zero bytes and the test would still pass. An install secret is the material of the signing key, so its contents matter far more than its length.

The key pair check has a smaller gap. `e1` and `e2` are both built from `(0, 3)`, so they share the wall clock as well as the seed. Their agreement shows that the result follows from the environment, but not which part of it. A key computed from the clock would also agree for these two, and the two system-random pairs could still differ because real time moves on. A third environment with the same clock and seed 4 leaves the random bytes as the only difference, so its key pair has to differ from that of `e1`.

For the secret, `FakeEnv` offers `queue_random`, which dictates the next bytes handed out. I prefer it to comparing two secrets from the system source, because a difference alone would not show that the bytes arrive whole and in order. With `counting(32)` queued, the secret must read 00, 01, 02 and so on up to 1f in hex. Under the present lines, both that secret and an all-zero one give a size of 32 and pass; under the new expectation the all-zero one fails. A second secret from the same environment comes after the queue is used up, so it is drawn from the seeded generator and must differ from the first, which rules out a repeated value.

I compare hex strings because `SecretArray` deliberately has no equality operator, and hex also makes a failure readable. The seeded key pairs go into variables, so that all three can be asserted before they are dereferenced. The size expectation stays, since it still ties the return type to the constant. The production code needs no change: it is documented to take the secret from 32 random bytes, which is exactly what the new expectations rely on.

@@ -71,6 +71,18 @@
   EXPECT_NE(a->public_key(), seal->public_key());
 }
 
+// The type fixes size() at 32, so the contents have to show that the secret was filled from the
+// random source.
+TEST(NostrKeys, InstallSecretIsTheRandomBytes) {
+  base::FakeEnv env;
+  env.queue_random(counting(kNostrInstallSecretSize));
+  auto secret = generate_nostr_signing_secret(env);
+  auto next = generate_nostr_signing_secret(env);  // the queue is empty by now
+  ASSERT_TRUE(secret && next);
+  EXPECT_EQ(base::to_hex(secret->view()), base::to_hex(counting(kNostrInstallSecretSize)));
+  EXPECT_NE(base::to_hex(next->view()), base::to_hex(secret->view()));
+}
+
 TEST(NostrKeys, FreshKeyPairsDiffer) {
   auto a = generate_nostr_keypair(kestrane::testing::system_random());
   auto b = generate_nostr_keypair(kestrane::testing::system_random());
@@ -78,8 +90,13 @@
   EXPECT_NE(a->public_key(), b->public_key());
   // Two environments built from the same arguments must lead to the same key pair, which shows
   // that the randomness comes from the environment passed in.
-  base::FakeEnv e1(0, 3), e2(0, 3);
-  EXPECT_EQ(generate_nostr_keypair(e1)->public_key(), generate_nostr_keypair(e2)->public_key());
+  base::FakeEnv e1(0, 3), e2(0, 3), e3(0, 4);
+  auto k1 = generate_nostr_keypair(e1), k2 = generate_nostr_keypair(e2);
+  auto k3 = generate_nostr_keypair(e3);
+  ASSERT_TRUE(k1 && k2 && k3);
+  EXPECT_EQ(k1->public_key(), k2->public_key());
+  // Same clock, other seed: only the random bytes can tell e1 and e3 apart.
+  EXPECT_NE(k1->public_key(), k3->public_key());
   auto secret = generate_nostr_signing_secret(kestrane::testing::system_random());
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->size(), kNostrInstallSecretSize);
